import_data_bundle applies both the actions and the user prompts of the chosen file, so someone who wants just the prompts also gets their action catalog changed. Let callers pass an optional `sections` list naming `actions`, `user_prompts` or both. A section left out must be neither backed up nor applied. An empty list or an unknown name is refused before the file dialog opens. Calls without `sections` behave as today.

Today import_data_bundle decides what to apply from the bundle's content alone. If bundle->actions is present, import_actions runs. If bundle->user_prompts is present and holds prompts, import_user_prompts runs. The handler reads no argument that could narrow this. An export writes both sections, so a user who wants to carry prompts to another machine has to accept the actions from the same file, or cut that section out of the JSON by hand.

I want the choice to be an argument of the existing command, not a second command, because the dialog, the reading and the reply are the same either way. A list of names suits this better than two booleans: it reads as what to import, and "nothing chosen" becomes one recognisable case. The names `actions` and `user_prompts` follow the bundle members that the conditions already test. CommandContext offers optional_arg for a list of strings, which treats an absent or null argument as not given, and argument_error, which produces the shell's usual text for a refused argument. The page therefore gets errors in the form it already knows.

The selection is read right after the application state and before the dialog is requested, so a bad call fails without asking the user for a file. An empty list is refused, because it would otherwise open a dialog and then import nothing. An unknown name is refused too: silently ignoring a misspelt name beside a valid one would drop a section the caller asked for. Repeating a name is harmless, since it sets the same flag again. The selection then joins the two existing conditions. A deselected section never reaches its import function, which receives the stamp for the backup, so it gets neither a backup nor a store change. I leave the reading and checking of the file alone. An invalid action therefore probably still refuses the whole bundle, even when only the prompts are wanted, and I accept that because a file is then judged the same way for any selection.

Take a bundle with three actions and two prompts. Under the present conditions both import functions run, whatever the call passes. With `sections` set to ["user_prompts"], selection.actions is false, so import_actions is skipped and `actions` keeps its default values, while import_user_prompts receives the two prompts. Without the argument both flags are true, and the conditions give the same result as now. With ["prompts"], the call is rejected with the reason "unknown section `prompts`", and no dialog appears.

Tests should pin down four things: a prompts-only import leaves the action catalog and its backups untouched, an actions-only import does the same for the prompt store, an omitted or null argument still applies both, and an empty list or unknown name rejects without the fake dialog being asked. A selected section that the bundle lacks needs no new handling, because the presence tests stay in the conditions.

@@ -177,8 +177,35 @@
     return done;
 }
 
+// The sections of the bundle that an import applies; both, unless the caller names some.
+struct ImportSelection {
+    bool actions = true;
+    bool user_prompts = true;
+};
+
+// Reads the optional `sections` argument, a list of "actions" and "user_prompts". An empty list
+// is refused, because the import would ask for a file and then apply nothing.
+ArgResult<ImportSelection> import_selection(const CommandContext& ctx) {
+    QVX_TRY_ARG(names, ctx.optional_arg<std::vector<std::string>>("sections"));
+    if (!names) return ImportSelection{};
+    if (names->empty()) return tl::unexpected<json>(ctx.argument_error("sections", "expected at least one section"));
+    ImportSelection selection{false, false};
+    for (const auto& name : *names) {
+        if (name == "actions") {
+            selection.actions = true;
+        } else if (name == "user_prompts") {
+            selection.user_prompts = true;
+        } else {
+            return tl::unexpected<json>(ctx.argument_error("sections", "unknown section `" + name + "`"));
+        }
+    }
+    return selection;
+}
+
 CommandResult import_data_bundle(CommandContext& ctx, const actions::ActionCommandHooks& hooks) {
     QVX_TRY_ARG(state, ctx.app_state());
+    // Read before the dialog opens, so a bad argument fails without asking the user for a file.
+    QVX_TRY_ARG(selection, import_selection(ctx));
     auto dialogs = ctx.app().platform.file_dialogs;
     if (!dialogs) return reject(translate_key("error.no_file_dialog"));
     platform::OpenFileRequest request;
@@ -205,15 +232,15 @@
     // Both backups get the same stamp, so the files of one import can be matched.
     const std::string stamp = infrastructure::maintenance::backup_stamp(std::chrono::system_clock::now());
     ImportedActions actions;
-    if (bundle->actions) {
+    if (selection.actions && bundle->actions) {
         auto imported = import_actions(ctx, *state, std::move(*bundle->actions), stamp, hooks);
         if (!imported) return reject(imported.error());
         actions = std::move(*imported);
     }
     ImportedPrompts prompts;
-    // An absent or empty prompt section is skipped completely, so it neither makes a backup nor
-    // rewrites the store.
-    if (bundle->user_prompts && !bundle->user_prompts->prompts.empty()) {
+    // A deselected, absent or empty prompt section is skipped completely, so it neither makes a
+    // backup nor rewrites the store.
+    if (selection.user_prompts && bundle->user_prompts && !bundle->user_prompts->prompts.empty()) {
         auto imported = import_user_prompts(*state, bundle->user_prompts->prompts, stamp);
         if (!imported) return reject(imported.error());
         prompts = std::move(*imported);
